The interrupt tests can hang on exactly the fault they look for. The waits on the tool's terminal and standard output start over with each piece of text, so a tool that keeps redrawing its progress line is waited for without end. A tool that misses the Ctrl-C is then waited for until it stops by itself, and that last wait is not part of the measured time. Give both reading waits a total limit, end a tool that outlasts its limit after the Ctrl-C, and measure the time up to the process's exit.

These tests exist to show that a Ctrl-C ends the command at once, so the interesting failure is a tool that does not stop. That is the situation the helpers handle worst. I want such a tool to produce a failed check within a known time, while a tool that stops properly passes as it does today.

The first weak spot is waitShown. Its comment says it is bounded, but the 20000 ms given to poll apply to each call, and every piece of terminal text starts a new call. The tool shows live progress on that terminal. If it redraws its line once a second and never prints the expected text, poll returns 1 every second and the 20 s never run out. The loop then lasts until the tool closes the terminal, so the comment promises more than the code delivers.

readOutput has the same shape. Its parameter is named quiet, and it limits the silence between two pieces of output, not the whole wait. Output that trickles in more often than that keeps the loop going for as long as the tool likes.

The second weak spot comes after the reading. Suppose a Ctrl-C does not reach the transfer in the web job test, where a page takes a minute. Nothing arrives, readOutput gives up after 20 s, and the EXPECT_LT on took fails as it should. Then cli.process().wait() runs. ChildProcess::wait blocks in waitpid with no limit, so the test sits there until the tool ends by itself, or forever if it never does. In addition, both tests read the clock before that wait, so the time between the end of the output and the real exit is never checked, although exiting at once is the point.

I considered only replacing the quiet time with a deadline inside readOutput. That would leave the unbounded wait() in both tests, and each of them would need its own kill. Sending the signal, reading, killing and reaping belong together, so I put them into one member, interrupt, which returns the output, the exit code and the time taken. Nothing else then needs process(), so that accessor goes. A wait with a time limit in ChildProcess would be another route, but that class serves other tests too, and this need can be met here with its existing signal and wait.

Both loops share a small function, readableBefore, which takes a deadline instead of a duration. One detail matters: once the deadline has passed it returns false without calling poll. Passing a timeout of 0 instead would still report a descriptor that has data waiting, so a tool that writes without pause could keep the loop alive past its limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is still waited for rather than spent in a busy loop.

With the new lines, the tool that misses the stop in the web job test is still holding its standard output open at 20 s. interrupt sends it SIGKILL, wait() reports 128 + 9 = 137, and took is at least 20 s. Both the time check and the check for 130 fail, and the test moves on. A tool that stops correctly closes its end of the socket when it exits, read returns 0, no kill is sent, and the exit code is the 130 expected today. An error from read counts as the end as well, just as the present loop breaks on any result that is not positive. That matters because a socket closed with unread input can give its peer a reset instead of a clean end.

The limits need some care. For waitShown I take 60 s in total rather than 20 s. The present code allows 20 s for every piece of text, so a slow machine can legitimately need more than 20 s overall, and a tighter total could break a run that passes now. The price is that a completely silent tool takes 60 s to fail instead of 20 s. In the search test the output may stay quiet for 25 s while the check demands less than 10 s. Waiting beyond 10 s cannot rescue that check, so 10 s becomes the limit there.

One wait keeps no limit of its own: if the tool closed its standard output early and then lingered, wait() would still block for it. That is unlikely, since the descriptor normally closes with the process, and any such delay that ends now counts in took. When waitShown fails, the ChildProcess destructor sends SIGTERM and reaps the tool, as it does today.

No check is dropped. The Cancelled line, the empty folder and the exit code 130 are still expected, and the bounds stay at 20 s and 10 s, now measured up to the process's exit. The comment about the page delay has to change, because a missed stop now shows as a tool killed at the limit, not as a late report.

@@ -25,6 +25,16 @@
 namespace {
 
 using Side = TestNetwork::Side;
+using Clock = std::chrono::steady_clock;
+
+/// Whether `fd` has something to read, or has ended, before `deadline`; false once that has
+/// passed, even when more is waiting.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+}
 
 constexpr const char* kUtilityPassword = "utility-pw-1";
 
@@ -53,14 +63,13 @@
     }
 
     bool started() const { return process_ != nullptr; }
-    ChildProcess& process() { return *process_; }
 
-    /// What the terminal showed until `text` appeared; bounded, so a tool that never shows it
-    /// fails the test instead of hanging it.
+    /// What the terminal showed until `text` appeared; 60 s in all, however often the tool redraws
+    /// its line, so a tool that never shows it fails the test instead of hanging it.
     std::string waitShown(const std::string& text) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
         std::string shown;
-        pollfd fd{terminal_.get(), POLLIN, 0};
-        while (shown.find(text) == std::string::npos && ::poll(&fd, 1, 20000) == 1) {
+        while (shown.find(text) == std::string::npos && readableBefore(terminal_.get(), deadline)) {
             char buffer[256];
             const auto got = ::read(terminal_.get(), buffer, sizeof buffer);
             if (got <= 0) break;
@@ -69,17 +78,30 @@
         return shown;
     }
 
-    /// The standard output until it ends or stays quiet for `quiet`.
-    std::string readOutput(std::chrono::milliseconds quiet) {
-        std::string out;
-        pollfd answer{ours_.get(), POLLIN, 0};
-        while (::poll(&answer, 1, static_cast<int>(quiet.count())) == 1) {
+    /// What came of a Ctrl-C.
+    struct Stopped {
+        std::string out;         // the standard output
+        int exitCode = -1;       // 137 when the tool had to be killed
+        Clock::duration took{};  // from the signal until the process was gone
+    };
+
+    /// Sends the tool a Ctrl-C and reads its standard output to the end. A tool that still holds
+    /// it open after `limit` is killed, so that one that misses the stop cannot hang the test.
+    Stopped interrupt(std::chrono::seconds limit) {
+        const auto signalled = Clock::now();
+        process_->signal(SIGINT);
+        Stopped stopped;
+        bool ended = false;
+        while (!ended && readableBefore(ours_.get(), signalled + limit)) {
             char buffer[256];
             const auto got = ::read(ours_.get(), buffer, sizeof buffer);
-            if (got <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(got));
+            ended = got <= 0;
+            if (!ended) stopped.out.append(buffer, static_cast<std::size_t>(got));
         }
-        return out;
+        if (!ended) process_->signal(SIGKILL);
+        stopped.exitCode = process_->wait();
+        stopped.took = Clock::now() - signalled;
+        return stopped;
     }
 
   private:
@@ -124,15 +146,13 @@
         const std::string shown = cli.waitShown(std::string(c.mac) + "  ");
         ASSERT_NE(shown.find(std::string(c.mac) + "  "), std::string::npos)
             << shown << net->simulatorErrors();
-        cli.process().signal(SIGINT);
-        const auto signalled = std::chrono::steady_clock::now();
 
-        // The pages take a minute: a stop that does not reach the transfer shows as a report that
-        // comes only when the page does.
-        const std::string report = cli.readOutput(std::chrono::seconds(20));
-        const auto took = std::chrono::steady_clock::now() - signalled;
-        EXPECT_LT(took, std::chrono::seconds(20)) << report;
-        EXPECT_EQ(cli.process().wait(), 130) << report;
+        // The pages take a minute: a stop that does not reach the transfer shows as a tool that
+        // is still running at the limit and is killed.
+        const OnTerminal::Stopped stopped = cli.interrupt(std::chrono::seconds(20));
+        const std::string& report = stopped.out;
+        EXPECT_LT(stopped.took, std::chrono::seconds(20)) << report;
+        EXPECT_EQ(stopped.exitCode, 130) << report;
         EXPECT_NE(report.find(std::string(c.ip) + "  " + c.mac + "  Cancelled"), std::string::npos) << report;
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
@@ -164,11 +184,9 @@
         ASSERT_TRUE(cli.started());
         const std::string shown = cli.waitShown(c.progress);
         ASSERT_NE(shown.find(c.progress), std::string::npos) << shown;
-        cli.process().signal(SIGINT);
-        const auto signalled = std::chrono::steady_clock::now();
-        const std::string out = cli.readOutput(std::chrono::seconds(25));
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10)) << out;
-        EXPECT_EQ(cli.process().wait(), 130) << out;
+        const OnTerminal::Stopped stopped = cli.interrupt(std::chrono::seconds(10));
+        EXPECT_LT(stopped.took, std::chrono::seconds(10)) << stopped.out;
+        EXPECT_EQ(stopped.exitCode, 130) << stopped.out;
     }
 }
 
